The Thread tests read what a body writes only after an explicit Join. Thread also promises to join without that call: Start joins an earlier run that has ended, and the destructor joins whatever is left. Please cover both promises with real threads, because a regression in either could abort the process or leave a body writing to variables that no longer exist.

The comment at the top of the file states the rule these tests follow: what a body writes is read only after Join. That keeps the tests simple, but it also means that they lean on the explicit call. The contract of Thread is wider. Start is documented to join an earlier run that has ended before it starts the new body, and the thread is joined either by Join or by the destructor. Those two implicit joins deserve checks of their own.

The mistakes they would catch are serious ones. The class holds a std::thread, and assigning a new thread over a joinable one, or destroying a joinable one, calls std::terminate. A destructor that detached instead would avoid the abort, but the body could then outlive the variables it captured by reference. If a test calls Join first, the thread is no longer joinable, so neither mistake would show.

For the restart case, the test has to know that the first body has returned without calling Join. IsRunning gives exactly that, so I poll it with a yield in the loop. At that point WasStarted must still be true, because it reports joinable() and nobody has joined the thread yet. This check proves that the second Start really meets an unjoined run. With a body that increments runs from 0, the second Start must return true, and runs must be 2 after the final Join. An implementation that refused the restart would fail at the second ASSERT_TRUE, and one that overwrote the joinable thread would terminate the test program.

For the destructor, the body must still be busy when the scope closes. A release flag does not help much here, since the test's own thread is blocked in the destructor and could only set the flag beforehand, which leaves the body almost nothing to do. A sleep of 50 milliseconds before the write is simpler. The sleep cannot make a correct implementation fail: however the threads are scheduled, a joining destructor returns only after finished has become true. With a detaching destructor, finished would almost certainly still be false at the check. The variable is declared outside the inner scope, so it outlives the thread. The sleep needs std::chrono, so I include its header directly.

Both results can stay plain variables, since each implicit join orders the body's writes before the later reads just as Join does. In the restart case this also covers the second body, which reads the runs value that the first one wrote. The opening comment names only Join, however, and would become false once a test reads a result after the destructor. I therefore widen it to name all three ways a thread gets joined, and add destruction to the list of what the tests exercise.

@@ -1,13 +1,14 @@
 /*
- * Runs real threads through start, refusal, restart, join and priorities. What a body writes is
- * read only after Join, which orders those writes before the reads, so plain variables are enough
- * for the results.
+ * Runs real threads through start, refusal, restart, join, destruction and priorities. What a body
+ * writes is read only after its thread is joined, by Join, by the next Start or by the destructor.
+ * The join orders those writes before the reads, so plain variables are enough for the results.
  */
 #include "host/os/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -60,6 +61,39 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(HostThread, StartJoinsAnEndedRunByItself)
+{
+    int runs = 0;
+    Thread thread;
+    auto body = [&] { ++runs; };
+    ASSERT_TRUE(thread.Start(body, ThreadPriority::Normal));
+    while (thread.IsRunning()) {
+        std::this_thread::yield();
+    }
+    // The body has returned, but nobody has joined its thread: that is left to the next Start.
+    EXPECT_TRUE(thread.WasStarted());
+    ASSERT_TRUE(thread.Start(body, ThreadPriority::Normal));
+    thread.Join();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(HostThread, DestructorWaitsForTheBody)
+{
+    // Declared outside the thread's scope, so it can be read once the thread is gone.
+    bool finished = false;
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start(
+            [&] {
+                // Keeps the body busy while the scope closes, so the destructor has to wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            ThreadPriority::Normal));
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(HostThread, LowerPrioritiesReachTheScheduler)
 {
     // A new thread inherits its creator's nice value, so the expected values are steps from this
